The interleaved comparison printed at the end of the benchmark run always takes 3000 rounds. It also appears only when the floor and scalar peak benchmarks were part of the same run. Someone who wants just that table must sit through those benchmarks, and cannot trade rounds for time or leave the table out. Please accept `--interleaved_rounds=N` on the command line. When it is given, the interleaved table should appear with N rounds whatever the benchmark filter selects, and 0 should omit it. A malformed value should stop the program with a message before any benchmark runs. Without the option, the run should behave as it does today.

At the end of `main`, the interleaved comparison hangs off a single condition, `floor > 0 && scalarPair > 0`. Inside that block the program first prints the table built from the benchmarks that just ran. It then calls `MeasureInterleaved(3000)` and prints a second table from the result. The round count is a literal, so changing it means rebuilding, and there is no way to ask for the first table without the second.

The condition is right for the first table and too strict for the second. The first table takes `floor`, `scalarPair` and the per-level maps, all of which come from the benchmarks that ran. The second takes `r.floor`, `r.pair`, `r.block` and `r.blockLong`, so every figure in it belongs to the interleaved measurement itself. Tying it to the filter therefore withholds a table that needs nothing from the filtered benchmarks. That matters to someone tuning the block path, who wants the comparison again after each rebuild and does not want to repeat the whole suite to get it.

An explicit option is the smallest way to express this. I considered simply moving the interleaved part out of the condition, but then every narrowly filtered run would pay for 3000 rounds that nobody asked for. I also considered registering the interleaved measurement as a benchmark of its own, so that the filter could select it. It gathers several figures per level in one pass, though, and a single timed loop with one rate per run does not fit that shape. An option keeps the present default and makes the independent run a deliberate choice.

So `RoundsOption` holds two facts: whether the option was given, and the number of rounds, which starts at 3000. Its `Wanted` method says yes when the count is above zero and either the option was given or the first table had its figures. Keeping `given` separate from the count matters, because `--interleaved_rounds=3000` on a filtered run should print the table, while the same filtered run without the option should not.

As a first example, take `--benchmark_filter=c_stage --interleaved_rounds=500`. Under the present lines the floor benchmark is not selected, so `floor` is probably 0, the condition fails and neither table appears. The 500 is not read by `main` at all. Under the new lines `haveFigures` is still false and the first table is still omitted, but `given` is true and `rounds` is 500, so `Wanted` returns true. `MeasureInterleaved` receives 500 and the title begins with "Fastest of 500 interleaved rounds".

As a second example, take a full run with `--interleaved_rounds=0`. Today it prints both tables and spends 3000 rounds on the second. With the new lines `haveFigures` is true, so the first table is printed, while `Wanted` returns false because `rounds` is 0. The zero has to be handled outside the measurement. With no rounds the per-level maps would probably stay empty, and `r.pair.at(SimdLevel::Scalar)` would then throw instead of printing an empty table.

The option is read right after `benchmark::Initialize(&argc, argv)`. That call takes out of `argv` the flags the library knows and leaves the rest, so our own argument is still there afterwards. Reading it at that point also means a bad value is reported before `RunSpecifiedBenchmarks` starts, not after minutes of measuring. I do not reject other unknown arguments, because they pass without complaint today and a script may rely on that.

The value is checked strictly. It must follow an equals sign, consist of decimal digits, and have between one and nine of them. That refuses `-5`, `1e3`, an empty value, and the form with a space, where the argument is just `--interleaved_rounds`. The nine-digit limit means `std::stoul` cannot overflow, since 999999999 fits even a 32-bit `unsigned long`, so no exception has to be caught. A refused value produces one line on standard error that quotes the argument, and `main` returns 1. If the option appears twice, the last one counts.

Splitting the block in two does not disturb the default path. Without the option, `given` is false and `rounds` is 3000, so `Wanted` reduces to `haveFigures`, which is the old condition under a name. The two tables then come out in the same order, with the same titles and the same number of rounds. The comment at the top of the file gains a short paragraph, as that is where a reader looks to learn what the program prints.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. One run without the option should print both tables, with 3000 in the second title. A run filtered to a stage benchmark with a small count should print only the interleaved table, and a full run with 0 should print only the first. Finally, `--interleaved_rounds=abc` should exit with status 1 before any benchmark output.

@@ -6,6 +6,11 @@
 // for scalars and each vector width, and with it the bound no block path can
 // beat on this core. The ratios are printed at the end of the run, so that
 // both sides of each ratio come from the same machine at the same time.
+//
+// Besides the benchmark library's own flags, --interleaved_rounds=N sets the
+// rounds of the interleaved comparison that ends the run (3000 by default, 0
+// leaves it out). When given, the comparison runs whatever --benchmark_filter
+// selects; otherwise only after the floor and the scalar peak rate have run.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -404,6 +409,39 @@
     }
 }
 
+// The option --interleaved_rounds=N. The interleaved measurement takes every
+// figure itself, so asking for it by name is enough to run it; unasked, it
+// only follows the benchmarks that it repeats.
+struct RoundsOption {
+    bool given = false;
+    size_t rounds = 3000;
+
+    // haveFigures: the floor and the scalar peak rate were benchmarked.
+    bool Wanted(bool haveFigures) const { return rounds > 0 && (given || haveFigures); }
+};
+
+// Reads the option from the arguments that benchmark::Initialize has left;
+// the last one counts. Returns false, with a line on standard error, when the
+// value is missing or not a plain number.
+bool ReadRoundsOption(int argc, char** argv, RoundsOption& option) {
+    const std::string name = "--interleaved_rounds";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const bool hasValue = arg.size() > name.size() && arg[name.size()] == '=';
+        const std::string value = hasValue ? arg.substr(name.size() + 1) : std::string();
+        // Nine digits fit an unsigned long of any width.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: expected --interleaved_rounds=N, N a whole number of at most nine digits\n",
+                         arg.c_str());
+            return false;
+        }
+        option.given = true;
+        option.rounds = std::stoul(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,6 +462,8 @@
             ->Arg(static_cast<int>(level));
     }
     benchmark::Initialize(&argc, argv);
+    RoundsOption option;
+    if (!ReadRoundsOption(argc, argv, option)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -450,7 +490,8 @@
         return at(what + "/" + SimdLevelName(level) + "/" + std::to_string(static_cast<int>(level)) + suffix);
     };
     const double floor = at("d_floor_two_biquads"), scalarPair = perLevel("e_peak_mul_add", SimdLevel::Scalar);
-    if (floor > 0 && scalarPair > 0) {
+    const bool haveFigures = floor > 0 && scalarPair > 0;
+    if (haveFigures) {
         std::map<SimdLevel, double> pair, block, blockLong;
         for (SimdLevel level : SupportedSimdLevels()) {
             pair[level] = perLevel("e_peak_mul_add", level);
@@ -458,7 +499,9 @@
             blockLong[level] = perLevel("b_block_path_1M", level, "/manual_time");
         }
         PrintBoundTable("Fastest repetition of each benchmark above:", floor, scalarPair, pair, block, blockLong);
-        const Interleaved r = MeasureInterleaved(3000);
+    }
+    if (option.Wanted(haveFigures)) {
+        const Interleaved r = MeasureInterleaved(option.rounds);
         const std::string title = "Fastest of " + std::to_string(r.rounds) + " interleaved rounds (" +
                                   std::to_string(r.longRounds) + " for 10^6 samples):";
         PrintBoundTable(title.c_str(), r.floor, r.pair.at(SimdLevel::Scalar), r.pair, r.block, r.blockLong);
